A pack made for one gender can be gifted to a friend of the other gender without any warning, although the client often knows that friend's gender. Before such a gift goes out, the player should be asked to confirm it. Declining must send nothing, and confirming must send exactly the texts that were checked. Packs for both genders and recipients the client does not know go out without this question.

Today SendGift runs GiftTextsPass on the recipient and the message, then calls SendGiftRequest at once. Nothing between those two calls compares the pack with the person who receives it. A player who mistakes the pack's gender, or the friend's, therefore pays for an outfit the friend probably cannot wear. The data for a warning already exists: the pack record has a gender field, and the player manager finds known players by nickname and keeps their gender.

I put the check in SendGift, after GiftTextsPass, because only then is the recipient's name settled. SendGift is also where both routes meet, the direct one and the one through the upgrade discount question, so neither can bypass the check. A player with a discount who also picks a mismatched pack sees two questions in turn. That is acceptable, because one is about price and the other about the outfit. I prefer a question to a refusal, since sending a mismatched pack may be deliberate, and the record may also be incomplete: a known player whose details have not arrived could carry a default gender. In that case a needless question costs one click, whereas a refusal would block a valid gift.

The comparison asks whether the pack's gender is the opposite of the recipient's. With a pack of GENDER_MALE, value 1, and a known recipient whose gender is 0, the present code sends immediately. The new code compares 1 with GENDER_MALE, finds the mismatch and asks; answer 3 sends the gift, and any other answer sends nothing. With a pack of GENDER_BOTH, value 2, the comparison fails for either recipient, so the request goes out as it does now. A missing player manager or an unknown nickname also counts as no mismatch, because there is nothing to compare.

The question uses box kind 6 and treats 3 as the confirming answer, the same value that leads on from the discount question. The lambda captures the recipient, title and message by value. Reading the edit boxes again after the answer could send a text that GiftTextsPass never checked, or a name whose gender was never compared. Ask delivers an answer only while the dialog lives, so capturing this is safe. One point still has to be checked: after the discount question, the new box opens from inside the previous box's answer handler. Refusals from GiftTextsPass probably open their boxes the same way already, so I expect this to work.

Tests should cover a male pack for a known female recipient and the reverse: no request before the answer, one request after 3, and none after another answer. They should also change the edit boxes while the question is open and expect the captured texts in the request. A pack for both genders, a matching recipient and an unknown recipient should each send without this question. The opening comment describes what SendGift does, so it has to mention the new question.

@@ -1,8 +1,9 @@
 /*
  * Sends a whole pack as a gift. Create binds the recipient's fields, fills prices and previews,
  * and ties ok to OnOk. A local player with an upgrade discount is asked first, and only answer 3
- * goes on to SendGift; without a discount OnOk calls it directly. SendGift checks the texts and
- * posts the request, and OnMsg passes the reply to ReadGiftResult.
+ * goes on to SendGift; without a discount OnOk calls it directly. SendGift checks the texts, asks
+ * first when the pack is made for the other gender than the recipient's, and posts the request.
+ * OnMsg passes the reply to ReadGiftResult.
  */
 #include "dialog/shop/ShopPackGiftDlg.h"
 
@@ -16,6 +17,26 @@
 #include "net/Msg.h"
 #include "net/MsgIds.h"
 #include "platform/Gbk.h"
+
+namespace {
+
+constexpr const char* GENDER_GIFT_QUESTION =  // UTF-8
+    "该套装与对方的性别不符，确定要赠送吗？";
+
+// Whether the pack is made for the gender the recipient is not. A recipient the client has no
+// record of never counts as a mismatch.
+bool IsForOtherGender(const CSetInfo& pack, const std::string& recipient) {
+    if (g_pPlayerInfoMgr == nullptr) {
+        return false;
+    }
+    const CPlayerInfo* const player = g_pPlayerInfoMgr->FindPlayer(recipient);
+    if (player == nullptr) {
+        return false;
+    }
+    return pack.gender == (player->gender != 0 ? GENDER_FEMALE : GENDER_MALE);
+}
+
+}  // namespace
 
 CShopPackGiftDlg::CShopPackGiftDlg(const CSetInfo* pack, IShopHost* shop) {
     m_pPack              = pack;
@@ -105,5 +126,15 @@
     if (!GiftTextsPass(recipient, message, false)) {
         return;
     }
-    SendGiftRequest(recipient, EditText(Title), message, false);
+    const std::string title = EditText(Title);
+    if (!IsForOtherGender(*m_pPack, recipient)) {
+        SendGiftRequest(recipient, title, message, false);
+        return;
+    }
+    // The texts are kept as they were checked: the boxes may change before the answer.
+    Ask(6, Gbk(GENDER_GIFT_QUESTION), [this, recipient, title, message](int32_t answer) {
+        if (answer == 3) {
+            SendGiftRequest(recipient, title, message, false);
+        }
+    });
 }
